On the place page of the medium sheet, switching the lending checkbox off empties the three lending fields, and switching it on again leaves them empty. One accidental click therefore costs the user the borrower and both dates, although the sheet is still open. When the box is switched on again on the same page, the fields should show what they held before, and saving should treat those texts as if the box had never been touched. A medium saved with the box off must still get empty lending texts. A tool tip on the box should explain this behaviour.

The lending checkbox drives `set_lent` through its `toggled` signal. For each of `to_`, `from_` and `until_`, `set_lent` calls `clear()` when the box is off and then sets the enabled state. Switching the box on only enables the fields. Nothing reads the texts before they are cleared, so an off and on again within one second leaves three empty fields, and saving then writes empty texts for a medium that is marked as lent.

The clearing itself is right and has to stay. The comment in `set_lent` gives the reason: `store` must write empty lending texts for a medium that is not lent. `store_text_field` writes a field when it is modified or empty, so an empty edit is exactly what empties the record. The gap is that the page forgets the texts while the user is still deciding, so I want to keep them aside and leave the clearing alone.

One alternative is to stop clearing, only disable the fields, and let `store` blank the texts when the box is off. That would leave a borrower's name in a disabled field of a medium that is not lent, and it would break the documented behaviour that unchecking empties the fields. Another is to rely on the undo history of `QLineEdit`, but that works field by field and the user would have to know about it. Keeping a copy avoids both problems.

The copy needs a home. The page could get new data members, but the `toggled` handler is the one place that needs the copy, so the state can live there. I put it in a small class, `LendingTexts`, and capture an instance of it in a `mutable` lambda. The connection owns the lambda, so the kept texts disappear with the page. Dynamic properties on the edits would also work, but they are untyped and would be visible to any code that reads the widgets.

A copy of the text alone is not enough. `setText` resets the modified mark of a `QLineEdit`, and `store_text_field` skips a field that is neither modified nor empty. A naive restore would therefore show the user's edited text and then silently fail to save it. So `KeptText` also holds the result of `isModified()`, and `bring_back` sets that mark after `setText`. The cursor position goes along as well, because `setText` moves the cursor to the end.

Take a lent medium whose stored `lent_to` is "Archive", and a user who changes it to "Archive 2", switches the box off and switches it on again. Today the field is then empty, and `store` writes an empty text together with the lending bit. With the new handler, `keep` reads "Archive 2" with the modified mark set, `set_lent(false)` clears the field, and the second click puts both back. `store` then writes "Archive 2".

Now the same medium without the edit. Today the off and on again still ends with an empty field, and the stored "Archive" is lost on saving. With the new code, "Archive" returns with its modified mark false, so `store_text_field` leaves the record's bytes alone. This matters for more than saving a write: `text_field_edit` replaces control characters for display, so a stored text can hold bytes that the field does not show. Marking every restored text as modified would overwrite those bytes with the replacement characters.

The order inside the handler matters. On the way off, `keep` has to run before `set_lent`, because otherwise it would read three empty fields. On the way on, `set_lent(true)` does not touch the texts, so `bring_back` can follow it and fill fields that are already enabled. Each switch off overwrites the previous copy, so the restored texts are always the latest ones. If the user had emptied a field before switching off, it comes back empty.

Opening the page needs a separate look. The constructor applies `set_lent(lent)` directly, before the connection exists. If a catalogue holds leftover lending texts although its lending bit is not set, they are cleared at that point and never pass through `keep`. I leave it that way: the first switch on of such a medium gives empty fields, as it does now, instead of bringing back an old borrower. `bring_back` then writes default `KeptText` values, which are empty and unmodified.

The kept texts must not reach the record while the box is off. `store` reads only the widgets, which are empty in that state, so its code needs no change. I still add a comment there, because a reader who learns that the page keeps texts will ask whether they get saved. The comment in `set_lent` also gets a sentence saying that clearing loses the texts unless the caller has kept them, and the description at the top of the file mentions the restore.

The user sees three fields go empty and has no reason to expect them to return, so a short tool tip on the checkbox helps. It goes through `text_for`, like the label, so it appears in the interface language. It says that the restore works while the sheet is open, because the copy is gone once the page is destroyed. The checkbox keeps its label and its object name.

A test can build the page with `MEDIUM_LENT` set and texts in all three fields, and find the widgets by their object names. It should check that switching off empties and disables the fields, that `store` in that state writes empty texts and drops the lending bit, and that switching on restores each text. Two further cases deserve their own checks: an edited text must be stored after off and on, and an unedited text containing a control character must keep its bytes. A last case opens a medium without the bit but with leftover texts, and expects empty fields after the first switch on.

@@ -1,7 +1,8 @@
 /*
  * Builds the place page of the medium sheet, which holds a lending checkbox, five text fields
  * loaded from MediumInfo, and two changer buttons. The checkbox enables the three lending fields
- * and clears them when it is off. The buttons run env.changer. They are shown only when a changer
+ * and clears them when it is off. Texts cleared by switching it off come back when it is switched
+ * on again on the same page. The buttons run env.changer. They are shown only when a changer
  * callback exists and the place text names a changer slot. store writes the lending bit and all
  * five texts back.
  */
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "gui/dialog_parts.h"
 #include "gui/dialogs.h"
@@ -21,6 +25,45 @@
 namespace orbisto::gui {
 
 namespace {
+
+// What one lending field held when the lending box was switched off.
+struct KeptText {
+    QString text;
+    int cursor = 0;
+    // store_text_field skips a field that is neither modified nor empty, so this mark has to
+    // survive together with the text.
+    bool modified = false;
+};
+
+// The texts of the lending fields, kept while the lending box is off so that switching it on again
+// brings them back. They are gone when the page is closed.
+class LendingTexts {
+  public:
+    explicit LendingTexts(const std::array<QLineEdit*, 3>& edits) : edits_(edits) {}
+
+    // Reads the fields; has to run before they are cleared.
+    void keep() {
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            const QLineEdit* edit = edits_[i];
+            kept_[i] = KeptText{edit->text(), edit->cursorPosition(), edit->isModified()};
+        }
+    }
+
+    // Fills the fields with what keep read last; they become empty when it has not run yet.
+    void bring_back() const {
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            QLineEdit* edit = edits_[i];
+            // setText moves the cursor and resets the modified mark, so both are set after it.
+            edit->setText(kept_[i].text);
+            edit->setCursorPosition(kept_[i].cursor);
+            edit->setModified(kept_[i].modified);
+        }
+    }
+
+  private:
+    std::array<QLineEdit*, 3> edits_;
+    std::array<KeptText, 3> kept_;
+};
 
 // The changer buttons are meant for places in a DACAL changer.
 bool changer_place(const QString& place) {
@@ -38,6 +81,11 @@
     auto* layout = new QVBoxLayout(this);
     lent_ = new QCheckBox(text_for(env, "verliehen", "lent"), this);
     lent_->setObjectName(QStringLiteral("lent"));
+    lent_->setToolTip(text_for(env,
+                               "Ausschalten leert die Verleihfelder, erneutes Einschalten stellt "
+                               "sie wieder her, solange das Blatt offen ist.",
+                               "Switching this off empties the lending fields, switching it on "
+                               "again restores them while the sheet is open."));
     layout->addWidget(lent_);
     auto* form = new QFormLayout;
     to_ = text_field_edit(info.lent_to, "lent_to", this);
@@ -72,9 +120,16 @@
     // A medium that is not lent has no lending texts.
     const bool lent = (medium_flags & MEDIUM_LENT) != 0;
     // This runs before the toggled connection exists, so set_lent is applied explicitly next.
+    // Leftover texts of a medium without the lending bit are cleared here and not kept.
     lent_->setChecked(lent);
     set_lent(lent);
-    connect(lent_, &QCheckBox::toggled, this, [this](bool on) { set_lent(on); });
+    connect(lent_, &QCheckBox::toggled, this,
+            [this, texts = LendingTexts(std::array{to_, from_, until_})](bool on) mutable {
+                // set_lent(false) clears the fields, so they are read before it.
+                if (!on) texts.keep();
+                set_lent(on);
+                if (on) texts.bring_back();
+            });
     connect(place_, &QLineEdit::textChanged, this, [this] { update_changer_buttons(); });
     // Sets the initial button visibility from the loaded place text.
     update_changer_buttons();
@@ -83,6 +138,7 @@
 void MediumPlacePage::set_lent(bool on) {
     for (QLineEdit* edit : {to_, from_, until_}) {
         // Clearing means that store writes empty lending texts for a medium that is not lent.
+        // It loses the texts here; a caller that wants them back keeps them first.
         if (!on) edit->clear();
         edit->setEnabled(on);
     }
@@ -101,6 +157,8 @@
         medium_flags |= MEDIUM_LENT;
     else
         medium_flags &= ~MEDIUM_LENT;
+    // While the box is off the three lending fields are empty, and the texts kept for switching it
+    // on again are not stored.
     store_text_field(info.lent_to, to_);
     store_text_field(info.lent_from, from_);
     store_text_field(info.lent_until, until_);
